The column lists in the Wiedervorlagen service are meant to describe a resubmission's columns, but they do not do so completely. Load spells out its SELECT columns a second time, and Insert handles pid, Fid, BeId and KdId by hand. A key added to the lists is therefore never inserted, and a forgotten name in the SELECT goes unnoticed. We want one entry in the lists to be enough for Load and Insert, including whether a text or key is enough by itself to make a resubmission. What callers store, read and get back today must stay the same.

The comment above kTexts promises that a new entry is picked up by the loops of Load, Insert and Update, and that the same holds for kKeys and kDates. It admits one exception, the SELECT in Load, which has to be extended by hand. When I compare that promise with Insert, it does not hold for keys: Insert never walks kKeys. It tests row.pid, row.fid and row.beId in separate statements with the column names written out again.

So there are two gaps of the same kind. A key added to kKeys would not be inserted, and nothing would say so. A column of any list that is missing from the SELECT would still be asked for by name in Load, where the reader probably falls back to its default, which is an empty text, 0 or a null date. The window would then show an empty field for a column that holds a value.

The second gap also matters when the row is saved. The wrong default becomes part of what the caller keeps as loaded. If the user then types something into that field, CRowChange compares the stored value with that default, and it would probably report a change by another workstation that never happened. A save without loaded would probably overwrite the stored value with the empty one. Neither can happen with today's columns, because the literal in Load names them all, but only the comment protects the next one.

Texts have a subtler problem. Insert loops over kTexts and excludes KdId by comparing the member pointer with &SWiedervorlage::kdId. Any other text therefore counts as content that justifies a row of its own. For StWort, Notiz and Vertragsnr that is right. For a future text that only describes the customer it would be wrong, and whoever adds the entry gets no hint that this decision is being made.

The missing information is a property of the column: does it make a resubmission by itself, or does it only go along with one? I put that into the entry as an EInsert value, Content or Companion. StWort, Notiz, Vertragsnr, pid and Fid are Content, while KdId and BeId are Companion. That is exactly the split the present statements make by hand. The field has no default, so the person who writes an entry sees the question in the neighbouring rows.

I prefer an enum to a bool because the rows are read far more often than the struct. A trailing true after a caption says nothing, whereas EInsert::Companion explains itself at the place where it is used. Dates get no such field. Insert writes both of them whenever there is content, and an invalid one becomes NULL, so there is nothing to decide for them.

Merging the three lists into one with a variant member would be the more radical answer. It would need a reading, a writing and a comparing function for each kind of value, and it would rewrite the loops that already work. The gaps are in the SELECT and in Insert, so I keep the three structs and close the gaps there.

For Load, a small function SelectList joins the names from kTexts, kKeys and kDates with commas and ends with TerminUid. For the present entries it gives "KdId,StWort,Notiz,Vertragsnr,pid,Fid,BeId,ErledigenBis,ErledigtAm,TerminUid". These are the same ten columns as in the literal, in a different order. The order does not matter, because the values are fetched from the result set by name. I pass the list as a C string, so Select receives the same kind of argument as before.

For Insert, AddGiven takes the kind and puts in the matching keys above 0 and the matching texts that are not empty. Insert calls it once for Content, tests values.Empty(), and calls it again for Companion. The order of these steps is essential: if companions went in before the test, a customer number alone would make a row. The comment in Insert says so, and it keeps its example.

That example is a row with just kdId "4711" and beId 3. Under the present lines, pid and fid are 0, the text loop passes over KdId and finds the other texts empty, so values is empty and Insert returns kResultNoData. Under the new lines, the Content call finds neither a key above 0 nor a text, values is empty again, and the result is the same.

Now take pid 12, stWort "Rückruf", kdId "4711" and beId 3. Today the columns go in as pid, StWort, KdId, BeId and then the two dates. With AddGiven they go in as pid, StWort, BeId, KdId and the two dates, because keys come before texts in both calls. Names and values stay paired, so the stored row is identical. I start with the keys because this keeps pid and Fid at the front as they are now, which leaves the swap of KdId and BeId as the only difference in the statement.

The bounds need the same care. The present tests are row.pid > 0, row.fid > 0 and row.beId > 0, so a key of -1 is left out just like 0. AddGiven uses the same comparison for each key. An empty text is left out rather than written as NULL, which is also what happens today, so a column default in the table would keep working if there is one.

TerminUid stays outside the lists, since the window does not edit it as a field and it has its own setter, which the dialog calls after it has made a calendar event. Its name would now appear in SelectList, in Load and in SetTerminUid, so I give it one constant, kTerminUid. A typing mistake in the literal by which Load fetches the value would be the same silent failure I am trying to get rid of. The comments at the head of the file and above kTexts also have to change, because the warning about the SELECT is no longer true.

A test should pin down the behaviour at the database. Insert a resubmission with every member except terminUid set, load it, and expect the same values; SetTerminUid followed by Load should return the UID. Then insert one row for each Content column on its own and expect success, and one with only KdId, one with only BeId and one with only dates, each expecting kResultNoData. The existing tests that insert, load and update random resubmissions probably cover much of the round trip already, but the rows holding a single companion deserve cases of their own.

@@ -1,8 +1,10 @@
 /*
  * Moves one resubmission between its table row and SWiedervorlage. Three column lists (texts,
- * keys, dates) pair each column with a member, and Load, Insert and Update loop over them. A
- * caller who wants to save field by field keeps what Load delivered and hands it to Update as
- * loaded. TerminUid stands outside the lists: Load reads it separately and SetTerminUid writes it.
+ * keys, dates) pair each column with a member and are the one place that describes it: the SELECT
+ * of Load is put together from them, and Load, Insert and Update loop over them. For texts and
+ * keys they also say whether the column is enough for Insert to make a resubmission. A caller who
+ * wants to save field by field keeps what Load delivered and hands it to Update as loaded.
+ * TerminUid stands outside the lists: Load reads it beside them and SetTerminUid writes it.
  */
 #include "kalvor/data/WiedervorlagenService.h"
 
@@ -11,33 +13,42 @@
 namespace {
 
 constexpr const char* kTable = "Wiedervorlagen";
+// The UID of the calendar event, outside the lists below: Insert and Update leave it alone.
+constexpr const char* kTerminUid = "TerminUid";
+
+// How Insert treats a listed text or key. Content makes a resubmission by itself. A Companion is
+// stored along with content, but a row that holds nothing else is not inserted.
+enum class EInsert { Content, Companion };
 
 // The columns with the captions of the dialog's fields, for the conflicts.
 struct STextColumn {
     const char* name;
     std::string SWiedervorlage::*text;
     const char* caption;
-};
-
-// An entry added here is picked up by the loops of Load, Insert and Update, but the SELECT in Load
-// spells out its columns, so a new one must be named there too. The same holds for kKeys and
-// kDates.
+    EInsert insert;
+};
+
+// An entry here is all that a new column needs in this file: Load selects and reads it, Update
+// writes it, and Insert takes it as its EInsert says. The same holds for kKeys. The entries of
+// kDates have no EInsert: Insert writes every date as soon as there is content, an invalid one as
+// NULL.
 constexpr STextColumn kTexts[] = {
-    {"KdId", &SWiedervorlage::kdId, "Kundennummer"},
-    {"StWort", &SWiedervorlage::stWort, "Stichwort"},
-    {"Notiz", &SWiedervorlage::notiz, "Notizen"},
-    {"Vertragsnr", &SWiedervorlage::vertragsnr, "Vertragsnummer"},
+    {"KdId", &SWiedervorlage::kdId, "Kundennummer", EInsert::Companion},
+    {"StWort", &SWiedervorlage::stWort, "Stichwort", EInsert::Content},
+    {"Notiz", &SWiedervorlage::notiz, "Notizen", EInsert::Content},
+    {"Vertragsnr", &SWiedervorlage::vertragsnr, "Vertragsnummer", EInsert::Content},
 };
 
 struct SKeyColumn {
     const char* name;
     int SWiedervorlage::*key;
     const char* caption;
-};
-
-constexpr SKeyColumn kKeys[] = {{"pid", &SWiedervorlage::pid, "Empfänger"},
-                                {"Fid", &SWiedervorlage::fid, "Empfänger (Firma)"},
-                                {"BeId", &SWiedervorlage::beId, "Betreuer"}};
+    EInsert insert;
+};
+
+constexpr SKeyColumn kKeys[] = {{"pid", &SWiedervorlage::pid, "Empfänger", EInsert::Content},
+                                {"Fid", &SWiedervorlage::fid, "Empfänger (Firma)", EInsert::Content},
+                                {"BeId", &SWiedervorlage::beId, "Betreuer", EInsert::Companion}};
 
 struct SDateColumn {
     const char* name;
@@ -53,6 +64,32 @@
     return "WdId=" + std::to_string(wdId);
 }
 
+// The columns that Load reads: every listed one, then TerminUid. Their order is of no account, since
+// Load fetches the values by name.
+std::string SelectList()
+{
+    std::string list;
+    for (const STextColumn& column : kTexts)
+        list.append(column.name).append(",");
+    for (const SKeyColumn& column : kKeys)
+        list.append(column.name).append(",");
+    for (const SDateColumn& column : kDates)
+        list.append(column.name).append(",");
+    return list + kTerminUid;
+}
+
+// Puts the keys and texts of one kind into values, each only when row holds it: a key of 0 or below
+// and an empty text are left out of the INSERT.
+void AddGiven(CSqlValues& values, const SWiedervorlage& row, EInsert kind)
+{
+    for (const SKeyColumn& column : kKeys)
+        if (column.insert == kind && row.*column.key > 0)
+            values.Int(column.name, row.*column.key);
+    for (const STextColumn& column : kTexts)
+        if (column.insert == kind && !(row.*column.text).empty())
+            values.Text(column.name, row.*column.text);
+}
+
 } // namespace
 
 COleDateTime NichtErledigt()
@@ -68,9 +105,7 @@
     CResultset rows;
     // A missing row is no failure of the Select: the code is then kResultOk and *found stays
     // false, so a caller has to look at both.
-    const short code = Note(m_db.Select(kTable, "KdId,pid,StWort,ErledigenBis,ErledigtAm,BeId,Notiz,Vertragsnr,Fid,TerminUid",
-                                        WhereKey(wdId), "", &rows),
-                            kTable);
+    const short code = Note(m_db.Select(kTable, SelectList().c_str(), WhereKey(wdId), "", &rows), kTable);
     if (code != kResultOk)
         return code;
     while (m_db.MoveNext(&rows)) {
@@ -80,7 +115,7 @@
             row.*column.key = static_cast<int>(m_db.GetLong(&rows, column.name, 0));
         for (const SDateColumn& column : kDates)
             row.*column.date = m_db.GetDateTime(&rows, column.name, NullDate());
-        row.terminUid = m_db.GetString(&rows, "TerminUid", "");
+        row.terminUid = m_db.GetString(&rows, kTerminUid, "");
         *found = true;
     }
     return code;
@@ -89,23 +124,14 @@
 short CWiedervorlagenService::Insert(const SWiedervorlage& row, int* wdId)
 {
     CSqlValues values;
-    if (row.pid > 0)
-        values.Int("pid", row.pid);
-    if (row.fid > 0)
-        values.Int("Fid", row.fid);
-    // KdId is passed over because the test below asks whether the row has any content of its own.
-    // Customer number, adviser and dates may therefore be added only after that test: a row with
-    // just kdId "4711" and beId 3 leaves values empty here and returns 100.
-    for (const STextColumn& column : kTexts)
-        if (column.text != &SWiedervorlage::kdId && !(row.*column.text).empty())
-            values.Text(column.name, row.*column.text);
+    // The content goes in first, because the test below asks whether there is any. Companions and
+    // dates may be added only after that test: a row with just kdId "4711" and beId 3 leaves values
+    // empty here and returns 100.
+    AddGiven(values, row, EInsert::Content);
     // A customer number, an adviser or dates alone make no resubmission.
     if (values.Empty())
         return kResultNoData;
-    if (!row.kdId.empty())
-        values.Text("KdId", row.kdId);
-    if (row.beId > 0)
-        values.Int("BeId", row.beId);
+    AddGiven(values, row, EInsert::Companion);
     for (const SDateColumn& column : kDates)
         values.Date(column.name, &(row.*column.date));
 
@@ -163,7 +189,7 @@
 short CWiedervorlagenService::SetTerminUid(int wdId, const std::string& uid)
 {
     CSqlValues values;
-    values.Text("TerminUid", uid);
+    values.Text(kTerminUid, uid);
     return Note(m_db.Update(kTable, values.SetList(), CString(WhereKey(wdId))), kTable);
 }
 
